When building the two-host test network fails, the exception is of little use. Its text holds a whole chain of setup commands, so nobody can tell which one failed. It also omits the host and how the command ended, and a timed-out wait for links reads the same for both hosts.

Please make a failed command's exception name the host, the single setup command or link concerned, and the exit status or signal. A link that stays down should also have its last state printed, with the roughly ten-second limit applying per link. The resulting network must stay the same.

The constructor prepares host A with one string, c_HostA, which joins ten ip commands with "&&". Host B gets a similar chain of five commands in c_HostB. Run hands each string to std::system and throws when the result is not 0. The shell stops at the first command that fails, but that knowledge is lost on the way back, because Run only sees one status for the whole chain.

The exception text is "failed: " followed by the complete command string. Suppose that adding wlan0 fails in host A because ip exits with status 2. The text then starts with "failed: ip link set lo up && ip link add eth1" and continues through every remaining command, down to the one that sets nov4peer up. The reader gets ten candidates and no status. Whatever ip itself prints goes to standard error, away from the exception, and it probably does not repeat the command line.

The wait is worse. c_WaitForLinks runs once in host A and once in host B with exactly the same text, and its condition covers both eth1 and wlan0. When it gives up, it exits with 1 and prints nothing of its own. The exception therefore cannot say which host timed out or which of the two links was still down.

So there are two causes: the commands are too coarse, and Run drops information it already has. Run knows the host, since it receives it as a parameter, and it knows the status, since it compares it with 0. Fixing only Run would still leave a chain of ten commands in the message. Splitting only the chains would still leave the host and the status out, so I need both.

One alternative is to keep the chains and put "set -x" in front, so that the shell traces its steps. That puts the answer on standard error, where it is noise on every successful run and is still missing from the exception. Another is to talk to the kernel over netlink instead of calling ip. That gives precise errors, but it is far more code for a test helper, and the ip commands are easy to read and to try by hand.

I prefer to build a list of commands per host and pass each one to Run separately. HostACommands and HostBCommands return those lists, and the constructor loops over them. Because Run throws on the first failure, the loop stops exactly where the "&&" chain stops today. The order within each host also stays as it is: loopback first, then in host A the new pairs, then addresses, then the interfaces set up.

Once the commands are built in code, the repetition in the present strings becomes avoidable. The name eth1 and its pair of addresses are spread over c_HostA, c_HostB and c_WaitForLinks, and the same goes for wlan0. A small table, c_Links, holds the name and both addresses of each joining link, and the creation, addressing and waiting code all read from it. The nov4 pair does not belong in that table, because both of its ends stay in host A and neither gets an address, so it keeps its own lines in HostACommands.

The "{B}" placeholder then has no purpose. It exists because c_HostA is a constant while the /proc path to host B's descriptor is only known at run time. HostACommands takes that path as a parameter and places it directly after "netns". The search-and-replace loop goes away together with the comment that explains why it terminates.

With these lines, the wlan0 example gives "failed in host A (exit status 2): ip link add wlan0 type veth peer name wlan0 netns /proc/1234/fd/5", taking the pid and descriptor from the comment's own example. That is one command that can be read at a glance. A direct call such as Run(e_HostB, "exit 3") gives "failed: exit 3" today and "failed in host B (exit status 3): exit 3" afterwards. The type remains std::runtime_error, so only code that compares the exact text would notice, and I do not expect any to do so.

The status needs some care, because the value from std::system is a wait status and not an exit code. Printing it raw would show 768 for "exit 3" on Linux. DescribeStatus therefore uses WIFEXITED and WEXITSTATUS, and WIFSIGNALED and WTERMSIG for a shell that was killed, which is why sys/wait.h is needed. A result of -1 means that std::system itself failed, and there errno holds the reason, so that case goes through SystemError. Run computes this description before it assembles the rest of the message, so that later allocations cannot disturb errno. The redirected command is kept in a local variable for the same reason.

For the wait I keep the shell loop and its count: up to 200 sleeps of 0.05 s, about 10 s in total. What changes is that one loop watches one link, so the command in the exception names only that link. Before giving up, the loop also shows the link once more with ip, and since Run appends " >&2" after "done", the redirection covers that output too. A link stuck in another state is then printed instead of leaving the reader to guess.

Waiting per link means that the limit applies to each link in each host and no longer to both links of a host together. In the ordinary case this costs nothing noticeable, because the links come up in parallel and later waits find them ready. In the failing case, the first link that does not come up ends construction after its own limit. The worst total is longer only if several links are each very slow yet still succeed, which I accept.

Splitting the chains also means more shells: ten for setting up host A, five for host B and four for the waits, where four shells do everything today. The number of ip processes for the setup is unchanged, because each command already starts its own. Run enters the host's namespace before every command, which repeats a cheap setns call. The final Enter(e_HostA) stays last, so the thread still ends in host A.

A test should pin down the message through Run, because that needs no broken network: "exit 3" in host B should produce a text containing "host B", "exit status 3" and the command. A second one could run "kill -9 $$" and expect "signal 9", since the shell then kills itself. The existing use, a test that calls Enter for each case's host, covers the other side, because it depends on the same interfaces and addresses being in place. The wait's timeout is harder to test cheaply, so I would check it by hand with a link that is left down.

@@ -3,7 +3,8 @@
  * namespace and to both hosts, so that the calling thread can move between them with setns. The
  * constructor records the original namespace and unshares twice, first into A and then into B. It
  * then runs ip commands in A that create veth pairs whose far ends are moved into B. Next it
- * addresses B's ends, waits until the links report up, and ends in A. Release returns the thread
+ * addresses B's ends, waits until the links report up, and ends in A. Every setup command runs on
+ * its own, so that the exception names the one that failed. Release returns the thread
  * to the original namespace and closes all three descriptors. It runs both from the destructor and
  * when construction fails.
  */
@@ -13,9 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -27,26 +30,90 @@
     return std::runtime_error(What + ": " + std::strerror(errno));
 }
 
-// {B} is replaced by a /proc path to host B's namespace descriptor, which lets ip name a namespace
-// that has no name. Both ends of the nov4 pair stay in A.
-const char* const c_HostA =
-    "ip link set lo up"
-    " && ip link add eth1 type veth peer name eth1 netns {B}"
-    " && ip link add wlan0 type veth peer name wlan0 netns {B}"
-    " && ip link add nov4 type veth peer name nov4peer"
-    " && ip addr add 192.0.2.1/24 dev eth1"
-    " && ip addr add 198.51.100.1/24 dev wlan0"
-    " && ip link set eth1 up && ip link set wlan0 up && ip link set nov4 up && ip link set nov4peer up";
-
-const char* const c_HostB = "ip link set lo up"
-                            " && ip addr add 192.0.2.2/24 dev eth1"
-                            " && ip addr add 198.51.100.2/24 dev wlan0"
-                            " && ip link set eth1 up && ip link set wlan0 up";
-
-// Polls every 0.05 s up to 200 times, about 10 s, then exits with 1 so that Run throws.
-const char* const c_WaitForLinks =
-    "n=0; until ip -o link show dev eth1 | grep -q 'state UP' && ip -o link show dev wlan0 | grep -q 'state UP';"
-    " do n=$((n + 1)); [ $n -le 200 ] || exit 1; sleep 0.05; done";
+// Says how a command ended, given the nonzero result of std::system. Reads errno when the result is
+// -1, so it must be called right after std::system.
+std::string DescribeStatus(int Status)
+{
+    if (Status == -1)
+    {
+        return SystemError("std::system").what();
+    }
+    if (WIFEXITED(Status))
+    {
+        return "exit status " + std::to_string(WEXITSTATUS(Status));
+    }
+    if (WIFSIGNALED(Status))
+    {
+        return "signal " + std::to_string(WTERMSIG(Status));
+    }
+    return "wait status " + std::to_string(Status);
+}
+
+const char* HostName(TwoHostNetwork::Host_e Host)
+{
+    return Host == TwoHostNetwork::e_HostA ? "host A" : "host B";
+}
+
+// A link that joins the hosts. Its interface has the same name at both ends.
+struct Link_s
+{
+    const char* pName;
+    const char* pAddressA;
+    const char* pAddressB;
+};
+
+const Link_s c_Links[] = {
+    {"eth1", "192.0.2.1/24", "192.0.2.2/24"},
+    {"wlan0", "198.51.100.1/24", "198.51.100.2/24"},
+};
+
+// Appends the commands that address Host's ends of the links and set them up.
+void AppendLinkSetup(std::vector<std::string>& Commands, TwoHostNetwork::Host_e Host)
+{
+    for (const Link_s& Link : c_Links)
+    {
+        const char* const pAddress = Host == TwoHostNetwork::e_HostA ? Link.pAddressA : Link.pAddressB;
+        Commands.push_back(std::string("ip addr add ") + pAddress + " dev " + Link.pName);
+    }
+    for (const Link_s& Link : c_Links)
+    {
+        Commands.push_back(std::string("ip link set ") + Link.pName + " up");
+    }
+}
+
+// HostBPath is a /proc path to host B's namespace descriptor, which lets ip name a namespace that
+// has no name.
+std::vector<std::string> HostACommands(const std::string& HostBPath)
+{
+    std::vector<std::string> Commands = {"ip link set lo up"};
+    for (const Link_s& Link : c_Links)
+    {
+        Commands.push_back(std::string("ip link add ") + Link.pName + " type veth peer name " + Link.pName +
+                           " netns " + HostBPath);
+    }
+    // Both ends of the nov4 pair stay in A.
+    Commands.push_back("ip link add nov4 type veth peer name nov4peer");
+    AppendLinkSetup(Commands, TwoHostNetwork::e_HostA);
+    Commands.push_back("ip link set nov4 up");
+    Commands.push_back("ip link set nov4peer up");
+    return Commands;
+}
+
+std::vector<std::string> HostBCommands()
+{
+    std::vector<std::string> Commands = {"ip link set lo up"};
+    AppendLinkSetup(Commands, TwoHostNetwork::e_HostB);
+    return Commands;
+}
+
+// Polls every 0.05 s up to 200 times, about 10 s, then prints the link's last state and exits with
+// 1 so that Run throws.
+std::string WaitForLinkCommand(const std::string& Name)
+{
+    const std::string Show = "ip -o link show dev " + Name;
+    return "n=0; until " + Show + " | grep -q 'state UP'; do n=$((n + 1)); [ $n -le 200 ] || { " + Show +
+           "; exit 1; }; sleep 0.05; done";
+}
 } // namespace
 
 TwoHostNetwork::TwoHostNetwork()
@@ -67,22 +134,26 @@
         }
         m_HostB = OpenCurrentNamespace();
 
-        std::string HostA = c_HostA;
         // For pid 1234 and descriptor 5 this gives "/proc/1234/fd/5". It goes through the parent's
         // /proc entry, so O_CLOEXEC on the descriptor does not hide it from the shell.
         const std::string HostBPath = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(m_HostB);
-        // Each search restarts from the beginning; this ends because the inserted path never
-        // contains "{B}".
-        for (size_t At = HostA.find("{B}"); At != std::string::npos; At = HostA.find("{B}"))
-        {
-            HostA.replace(At, 3, HostBPath);
-        }
-        Run(e_HostA, HostA);
-        Run(e_HostB, c_HostB);
+        for (const std::string& Command : HostACommands(HostBPath))
+        {
+            Run(e_HostA, Command);
+        }
+        for (const std::string& Command : HostBCommands())
+        {
+            Run(e_HostB, Command);
+        }
         // Until the system has finished bringing a link up, it silently
         // drops what is sent over it.
-        Run(e_HostA, c_WaitForLinks);
-        Run(e_HostB, c_WaitForLinks);
+        for (const Host_e Host : {e_HostA, e_HostB})
+        {
+            for (const Link_s& Link : c_Links)
+            {
+                Run(Host, WaitForLinkCommand(Link.pName));
+            }
+        }
         // The thread is left in host A, which is where tests that never call Enter work.
         Enter(e_HostA);
     }
@@ -132,9 +203,13 @@
     Enter(Host);
     // The shell started by std::system runs in the namespace just entered. Its standard output is
     // sent to standard error, and any nonzero status throws.
-    if (std::system((Command + " >&2").c_str()) != 0)
-    {
-        throw std::runtime_error("failed: " + Command);
+    const std::string Redirected = Command + " >&2";
+    const int Status = std::system(Redirected.c_str());
+    if (Status != 0)
+    {
+        // Described before the message is put together, which could change errno.
+        const std::string Cause = DescribeStatus(Status);
+        throw std::runtime_error(std::string("failed in ") + HostName(Host) + " (" + Cause + "): " + Command);
     }
 }
 
